The tree view tests count how many folders "*" reports as opened without checking which ones, and the case with many open rows checks no reports at all. Three ways of opening folders have no test here: a branch opened under a closed folder, folders opened as a batch, and "*" with a column sized by its contents. Nor does any test press "*" again on a row where it stopped at the limit. Please cover these by the folders reported, the rows shown or both, so that a wrong, missing or doubled folder fails a test.

The first test presses "*" on "a" and then checks two separate things: that the four folders of the branch answer true to isExpanded, and that the spy on QTreeView::expanded holds four calls. The comment between them promises more than that, namely that each folder is told once. The number 4 cannot show this, because it says nothing about which index each call carried.

A concrete case makes the gap clear. Suppose the view emits expanded for "a" twice, once each for "a1" and "a11", and opens "a2" silently. All four folders are open and opened.size() is 4, so the present checks pass. If the test turns the same calls into sorted names, it gets "a a a1 a11" where "a a1 a11 a2" is expected, and the failure message shows both the doubled folder and the missing one.

So I want a small helper in the fixture that reads the index out of every recorded call, takes its text, sorts the names and joins them with blanks. Sorting is deliberate. Nothing in the promise fixes the order in which a branch reports its folders, and a test that pinned the order would fail on a harmless change of traversal. A doubled name still stands twice after sorting, so the "once each" part is kept.

The test with 5000 open rows below has the same loop over the four folders but no spy. That matters because QVTreeView documents two ways of opening a branch: in place when few rows follow, and otherwise under one pending layout of every row. The second way is where I would expect a lost or repeated signal to slip in, since the folders are probably only stored as open until the layout runs. There the spy has to be created after view.expand(at({3})), or it would also record the folder "many".

Since both tests need the same loop, and further ones will too, I move the check of the open branch into the fixture. It covers the four folders and the files of the branch that must not be marked open. The present loop names three files: "one.txt", "deep.txt" and "f0". I add "two.txt" below "a2", so that every folder of the branch has at least one of its files checked. The test with many rows gains the file check as well, which it does not make today.

The open state and the signals still leave out what a person sees. A folder can be marked open while its rows are missing from the layout, which is a plausible fault when the layout is postponed. The public function indexBelow walks the rows as they are laid out, so a second helper can start at the first top row, follow indexBelow until it returns an invalid index, and join the names in that order. Here I do not sort, because the order of the rows is exactly what the layout decides.

I considered comparing grabbed pictures or checking visualRect for single rows instead. A picture depends on fonts and style, and visualRect says that one row has a place without saying whether anything stands wrongly before or after it. The list of names covers every row at once and reads well when it fails. I do not use it in the test with 5000 rows, where the expected text would be enormous; that test keeps its checks of the deepest file and of the row after the branch.

The first new situation is a column sized by its contents. The class documents this as a reason to leave the in-place way even when few rows follow, so the small fixture is enough to reach it once the header is set to QHeaderView::ResizeToContents. Pressing "*" on "a" must then report "a a1 a11 a2" and show the branch in full, followed by "b" and "*note". This needs the QHeaderView include, because the test names that class's resize mode.

The second situation is a branch below a closed row. The "*" key is a poor way to reach it, because making a hidden row current normally scrolls to it, and scrolling to a row in a QTreeView opens its parents. Calling expandBranch directly avoids that. With "b" as the current row and "a" closed, opening the branch of "a1" should report "a1 a11", and the rows shown should remain "a b *note". If the view opened "a" along the way, the list would begin with "a a1 a11" and the test would fail.

That test should not stop there, since a branch opened out of sight is only useful if it is there later. After view.expand(at({0})) the rows should read "a a1 a11 deep.txt one.txt a2 f0 f1 f2 f3 f4 b *note". The absence of "two.txt" is a real part of the expectation: "a2" lies beside the branch and must still be closed. The current row should be "b" throughout, because opening another row's branch is no reason to move it.

The third situation is expandInBatch, which the class offers for opening many remembered folders under one layout. It opens single rows and not branches, and a test should hold that difference. Opening "a" and then "a1" this way should leave "a11" and "a2" closed, and the rows should show "one.txt" directly after "a11". I check the open state before asking for the rows, because indexBelow runs a pending layout and I want both the state before it and the result after it. I leave the expanded signal out of this test, as the documentation of expandInBatch does not speak of it.

The limit test ends with a press on "b" within a limit of 1000, which opens "b1" and leaves stopped.count() at 1. What it does not try is the natural next step for a user, which is to press again on the row where the key stopped. That start is special because the row is already open while the folders below it are not. An implementation that skipped a row already open would leave the branch unfinished for good, and the present lines would not notice.

With the limit at 1000, a second press on "a" should complete the branch, whose 11 rows are far below that number. The spy must still hold a single stop, and the rows shown should then include "b1" and "x" as well, because "b" was opened just before. I put this after the existing checks, so that what they test stays as it is. I avoid a case where the limit equals the number of rows exactly, because the description does not settle on which side of the limit it falls.

All of this rests on the documented behaviour of the view and on what QTreeView itself does, and needs nothing new from the program. The point still to be confirmed by running the tests is that the postponed way emits expanded for every folder. QTreeView does this when expand is called while a layout is pending, and the view probably relies on it. If it turns out otherwise, the tests will have found a real departure from what the view promises.

@@ -5,6 +5,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -77,6 +78,34 @@
         return index;
     }
 
+    // Every folder of the branch of "a" is open, and no file of it is marked open.
+    void expectBranchOfAOpen() const
+    {
+        for (const QModelIndex& index : {at({0}), at({0, 0}), at({0, 0, 0}), at({0, 1})})
+            EXPECT_TRUE(view.isExpanded(index)) << index.data().toString().toStdString();
+        for (const QModelIndex& index : {at({0, 0, 1}), at({0, 0, 0, 0}), at({0, 1, 0}), at({0, 2})})
+            EXPECT_FALSE(view.isExpanded(index)) << index.data().toString().toStdString();
+    }
+
+    // The names of the rows the signal told, sorted; a row told twice stands there twice.
+    static QString namesTold(const QSignalSpy& told)
+    {
+        QStringList names;
+        for (const QList<QVariant>& call : told)
+            names.append(call.at(0).toModelIndex().data().toString());
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The names of the rows the view has laid out, from the top down.
+    QString rowsShown() const
+    {
+        QStringList names;
+        for (QModelIndex index = at({0}); index.isValid(); index = view.indexBelow(index))
+            names.append(index.data().toString());
+        return names.join(QLatin1Char(' '));
+    }
+
     FilesNeverHaveRows model;
     QVTreeView view;
 };
@@ -87,12 +116,9 @@
     view.setCurrentIndex(at({0}));
     QTest::keyClick(&view, Qt::Key_Asterisk);
 
-    for (const QModelIndex& index : {at({0}), at({0, 0}), at({0, 0, 0}), at({0, 1})})
-        EXPECT_TRUE(view.isExpanded(index)) << index.data().toString().toStdString();
-    // The folders of the branch are told once each, the files never (nor marked open).
-    EXPECT_EQ(opened.size(), 4);
-    for (const QModelIndex& index : {at({0, 0, 1}), at({0, 0, 0, 0}), at({0, 2})})
-        EXPECT_FALSE(view.isExpanded(index)) << index.data().toString().toStdString();
+    expectBranchOfAOpen();
+    // The folders of the branch are told once each, the files never.
+    EXPECT_EQ(namesTold(opened), QStringLiteral("a a1 a11 a2"));
     // The next top row is left as it was; the key searched for nothing.
     EXPECT_FALSE(view.isExpanded(at({1})));
     EXPECT_FALSE(view.isExpanded(at({1, 0})));
@@ -129,10 +155,11 @@
         many->appendRow(file(QStringLiteral("m%1").arg(i)));
     model.appendRow(many);
     view.expand(at({3}));
-    view.setCurrentIndex(at({0}));
-    QTest::keyClick(&view, Qt::Key_Asterisk);
-    for (const QModelIndex& index : {at({0}), at({0, 0}), at({0, 0, 0}), at({0, 1})})
-        EXPECT_TRUE(view.isExpanded(index)) << index.data().toString().toStdString();
+    QSignalSpy opened(&view, &QTreeView::expanded);
+    view.setCurrentIndex(at({0}));
+    QTest::keyClick(&view, Qt::Key_Asterisk);
+    expectBranchOfAOpen();
+    EXPECT_EQ(namesTold(opened), QStringLiteral("a a1 a11 a2"));
     EXPECT_FALSE(view.isExpanded(at({1})));
     EXPECT_TRUE(view.visualRect(at({0, 0, 0, 0})).isValid());
     EXPECT_EQ(view.indexBelow(at({0, 4 + 2})), at({1}));
@@ -147,6 +174,48 @@
     EXPECT_EQ(view.currentIndex(), at({1}));
     QTest::keyClick(&view, Qt::Key_Minus);
     EXPECT_FALSE(view.isExpanded(at({1})));
+    EXPECT_EQ(view.currentIndex(), at({1}));
+}
+
+// With a column sized by its contents the same folders open, are told and are shown.
+TEST_F(TreeViewKeys, StarOpensTheBranchWhenAColumnIsSizedByItsContents)
+{
+    view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QSignalSpy opened(&view, &QTreeView::expanded);
+    view.setCurrentIndex(at({0}));
+    QTest::keyClick(&view, Qt::Key_Asterisk);
+    expectBranchOfAOpen();
+    EXPECT_EQ(namesTold(opened), QStringLiteral("a a1 a11 a2"));
+    EXPECT_EQ(rowsShown(), QStringLiteral("a a1 a11 deep.txt one.txt a2 two.txt f0 f1 f2 f3 f4 b *note"));
+    EXPECT_EQ(view.currentIndex(), at({0}));
+}
+
+// A branch below a closed row opens out of sight: the closed row stays closed, and the branch is
+// there once that row is opened.
+TEST_F(TreeViewKeys, ABranchBelowAClosedRowOpensWithoutOpeningThatRow)
+{
+    QSignalSpy opened(&view, &QTreeView::expanded);
+    view.setCurrentIndex(at({1}));
+    view.expandBranch(at({0, 0}));
+    EXPECT_EQ(namesTold(opened), QStringLiteral("a1 a11"));
+    EXPECT_FALSE(view.isExpanded(at({0})));
+    EXPECT_EQ(rowsShown(), QStringLiteral("a b *note"));
+    view.expand(at({0}));
+    EXPECT_EQ(rowsShown(), QStringLiteral("a a1 a11 deep.txt one.txt a2 f0 f1 f2 f3 f4 b *note"));
+    EXPECT_EQ(view.currentIndex(), at({1}));
+}
+
+// Rows opened in a batch open alone, not their branches, and all are shown with the next layout.
+TEST_F(TreeViewKeys, RowsOpenedInABatchOpenAlone)
+{
+    view.setCurrentIndex(at({1}));
+    view.expandInBatch(at({0}));
+    view.expandInBatch(at({0, 0}));
+    EXPECT_TRUE(view.isExpanded(at({0})));
+    EXPECT_TRUE(view.isExpanded(at({0, 0})));
+    EXPECT_FALSE(view.isExpanded(at({0, 0, 0})));
+    EXPECT_FALSE(view.isExpanded(at({0, 1})));
+    EXPECT_EQ(rowsShown(), QStringLiteral("a a1 a11 one.txt a2 f0 f1 f2 f3 f4 b *note"));
     EXPECT_EQ(view.currentIndex(), at({1}));
 }
 
@@ -177,4 +246,10 @@
     QTest::keyClick(&view, Qt::Key_Asterisk);
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_TRUE(view.isExpanded(at({1, 0})));
-}
+    // Pressed again on the row where it stopped, the key opens the rest of the branch.
+    view.setCurrentIndex(at({0}));
+    QTest::keyClick(&view, Qt::Key_Asterisk);
+    expectBranchOfAOpen();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(rowsShown(), QStringLiteral("a a1 a11 deep.txt one.txt a2 two.txt f0 f1 f2 f3 f4 b b1 x *note"));
+}
